When a document fails to parse, the parser error tells where only inside its description, as "(line N)". Many SVG files are written on one line, so that number is 1 wherever the fault lies, and code that wants the line must pick it out of the text. We want the error of a failed or aborted parse to carry its place as numbers in the user info: `NSXMLParserErrorLineNumber` and `NSXMLParserErrorColumn`, both counted from 1, and `NSXMLParserErrorByteOffset`, counted from 0 and left out when expat has none. The domain, code and description must stay as they are.

When `XML_Parse` ends with anything but `XML_STATUS_OK`, `parse()` asks expat for the error code and builds `error_` through `Error::withDescription`. The description is expat's text followed by " (line ", the current line number and ")". That suffix is the only trace of the position, and it is embedded in a string meant for people. expat also knows the column and the byte index at that moment, but nobody asks for them, and both are lost once the parser is freed at the end of the call.

This matters because of the documents involved. One caller reads SVG files, and those are often minified onto a single line. Take `<svg><g></svg>`. Today the error has expat's tag mismatch code and the description "mismatched tag (line 1)". Any other fault in a document without line breaks would also say line 1, so the number does not narrow the search. For a long path-heavy file, the reader has to hunt through the whole text.

`Error` already has a place for structured detail. Its public constructor takes a JSON dictionary of user info, and `kLocalizedDescriptionKey` names the entry that holds the description. So I build the dictionary myself instead of calling `withDescription` on this path: I store the same description under that key and add the position as numbers beside it. `localizedDescription()` reads the user info's description when there is one, so it keeps returning the same text. The keys start with `NSXMLParserError`, in line with the `NSXMLParserErrorDomain` domain string.

The obvious alternative is to append the column to the description. That would change a text that callers may show or compare, and it would still leave them parsing a string. A new accessor on `XMLParser` would need a declaration in its header, and the position would then be separated from the error when the error is handed on. Keeping the numbers in the user info avoids both problems, and code that ignores them is unaffected unless it compares or serialises the whole user info.

The counting bases need care. expat numbers lines from 1 but columns from 0. Reporting "line 1, column 0" for the very first character would mix two conventions in one position, so I add 1 to the column. The byte offset stays 0-based because it is meant as an index into the data given to the parser. For `<svg><g></svg>`, expat points at the name in the closing tag, so the user info holds line 1, column 11 and byte offset 10. With a line break after `<svg>`, the description says line 2, and the numbers become line 2, column 6 and byte offset 11.

expat returns a negative byte index when it has no current event to point at. Empty data is probably such a case, since there is nothing to point into. Storing -1 would invite someone to use it as an index, so I leave the key out when the index is negative. The line and the column are always present on this path. An abort takes the same path as a syntax error, because `XML_Parse` returns an error for it too, so it gets the same keys. The position there is wherever expat stopped, presumably just past the tag whose callback asked for the abort, and that should be checked before a test fixes exact numbers.

The other error in `parse()` is the one made when `XML_ParserCreate` returns null. No byte has been read at that point and there is no parser to ask, so it keeps its plain description. I note that in a comment, so the difference reads as deliberate.

Tests should pin the three numbers for the one-line mismatch and for the two-line variant, which together catch a wrong base in either the line or the column. They should also check that the description of the first is still "mismatched tag (line 1)" with the same code and domain, that an aborted parse carries a line and a column, and that empty data never yields a negative offset. The size of the input pieces deserves one case as well: a fault beyond the first 1 << 20 bytes should report an offset from the start of the whole data, since expat keeps its index across calls.

@@ -2,13 +2,19 @@
  * Feeds the document to expat in pieces and passes each start tag to the delegate as a name and a
  * map of attributes. parse() creates an expat parser for the call and keeps it in expat_ while the
  * loop runs, which lets abortParsing() reach it from a callback and exposes a nested parse().
+ *
+ * When the document fails or the delegate aborts, the error's user info holds the place where expat
+ * stopped as numbers, under the keys defined below, so callers need not read it out of the text.
  */
 #include "platform/image/XMLParser.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <expat.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/InternalException.h"
 
@@ -24,6 +30,31 @@
     XMLParser* parser;
     XMLParserDelegate* delegate;
 };
+
+// User-info keys for the place where expat stopped, kept beside the localized description. The line
+// and the column count from 1; the byte offset counts from 0 at the start of the data.
+constexpr const char* kErrorLineKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+constexpr const char* kErrorByteOffsetKey = "NSXMLParserErrorByteOffset";
+
+// The error that ended the parse, with its place. REQUIRES: XML_Parse has just failed on `expat`.
+Error documentError(XML_ParserStruct* expat) {
+    const XML_Error code = XML_GetErrorCode(expat);
+    const XML_Size line = XML_GetCurrentLineNumber(expat);
+
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[Error::kLocalizedDescriptionKey] =
+        std::string(XML_ErrorString(code)) + " (line " + std::to_string(line) + ")";
+    userInfo[kErrorLineKey] = line;
+    // expat counts lines from 1 but columns from 0.
+    userInfo[kErrorColumnKey] = XML_GetCurrentColumnNumber(expat) + 1;
+    // The index is negative when expat has no event to point at.
+    const XML_Index byteOffset = XML_GetCurrentByteIndex(expat);
+    if (byteOffset >= 0) {
+        userInfo[kErrorByteOffsetKey] = byteOffset;
+    }
+    return Error(kXMLParserErrorDomain, code, std::move(userInfo));
+}
 
 void startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* session = static_cast<Session*>(userData);
@@ -47,6 +78,7 @@
     error_.reset();
     std::unique_ptr<XML_ParserStruct, ParserFree> expat(XML_ParserCreate("UTF-8"));
     if (!expat) {
+        // Nothing has been read yet, so this error carries no place in the document.
         error_ =
             Error::withDescription(kXMLParserErrorDomain, XML_ERROR_NO_MEMORY, XML_ErrorString(XML_ERROR_NO_MEMORY));
         return false;
@@ -75,10 +107,7 @@
     if (status == XML_STATUS_OK) {
         return true;
     }
-    const XML_Error code = XML_GetErrorCode(expat.get());
-    error_ = Error::withDescription(
-        kXMLParserErrorDomain, code,
-        std::string(XML_ErrorString(code)) + " (line " + std::to_string(XML_GetCurrentLineNumber(expat.get())) + ")");
+    error_ = documentError(expat.get());
     return false;
 }
 
